The Search toolbar does not keep its place between sessions. If the user hides it or drags it to another edge of the window, the next start shows it at the top again, although the saved layout records what the user chose. The next save then overwrites that choice. The bar should come back where it was left, hidden or shown, like the other toolbars. The default layout and Reset Layout should still place it beside the timer's toolbar. Because a hidden bar will now stay hidden, choosing Find (Ctrl+F) should bring it back into view.

The fault is one of order. The constructor calls LoadLayout, which hands the stored bytes to restoreState, and restoreState matches toolbars by object name among the toolbars the frame has at that moment. The Search toolbar is not among them, because CreateViews makes it much later, names it toolBarSearch and then calls addToolBar with Qt::TopToolBarArea. By that time the saved state has already been applied.

The state itself is fine. When the layout is written on close, the Search toolbar exists and carries its object name, so its area, its position and its visibility are all in the bytes. On the next start Qt reads the entry for toolBarSearch, finds no toolbar of that name and skips it. The information is lost on reading, so what gets written needs no change.

Take a user who hides the bar and closes the program. Under the present lines, restoreState finds nothing called toolBarSearch, CreateViews builds a new QToolBar, and that bar appears with the window because nothing has hidden it. If the bar exists before LoadLayout, the same entry finds its toolbar and hides it, and CreateViews has no reason to touch its visibility. A bar dragged to the bottom edge behaves the same way: today it ends up in the top area, and afterwards toolBarArea gives Qt::BottomToolBarArea.

So the toolbar has to be made in the constructor, empty, while CreateViews only adds the search widget to it. The widget belongs to the entries view and cannot exist that early, but the toolbar does not depend on it. Custom Views already works in this way: it stands from the start, and CreateViews puts the date picker into it in place of a separator. The member m_pSearchBar is there already, so nothing has to be declared for this.

The obvious alternative is to call LoadLayout or restoreState a second time at the end of CreateViews. I prefer not to. It would apply the whole state twice, docks and menu bar included, and LoadLayout also reads the window placement into m_savedPlacement again. It would also need its own answer for a missing state, since the constructor has already applied the default layout in that case. Creating the bar in time removes the cause and leaves one restore.

I create it directly after CFrameTimer, which adds the timer's toolbar, and not together with the Standard and Custom Views toolbars. Today the Search toolbar is the last of the toolbars to be made, and the context menu of the bars probably lists their toggles in the order of creation. Keeping it last keeps that order. It also means that the bar starts out after the timer's toolbar in the top area.

ApplyDefaultLayout currently tests m_pSearchBar, because a default layout applied from the constructor finds it null. With the bar always present at that point, the test and its comment lose their meaning. What remains is the same remove, add and show sequence that the loop above runs for the other two bars, so I let one small lambda do it for all three. The order of the calls must stay as it is: Standard, Custom Views, then PlaceToolBarOnItsOwnRow, then Search. addToolBar appends to the last row of the area, and that is what puts Search beside the timer. Reset Layout after start-up already takes this path with an existing search bar, so a first start now goes through the same steps.

There is also the case of a stored state that does not mention the bar, for example one written by a frame that was destroyed before CreateViews ran. Qt does not drop a toolbar which the state leaves out; it puts it back into the area it had before. For the Search toolbar this is the top area given by the constructor, which is also where it lands today. No extra code is needed, but a comment beside restoreState is worthwhile, because the behaviour is not obvious there.

Persistence has one consequence that I want to cover. So far a hidden Search toolbar came back at the next start whatever happened. Once hiding lasts, a user may press Ctrl+F in a later session with no box on screen, and a widget in a hidden toolbar cannot take the focus. I have not confirmed whether the Find handler shows the bar itself, so I connect the Find action's triggered signal to the bar's show slot. Showing a bar that is already shown does nothing, so this is harmless if the handler does it too.

That connection has to come before ConnectCommands. Qt calls directly connected slots in the order in which they were connected, so the bar is already visible when the command's own handler, which should be connected in ConnectCommands, moves the focus. With the opposite order the focus request would reach a hidden box and get lost. The connection covers the menu item and the shortcut, since both trigger the same action.

In CreateViews the call to addToolBar must go, not just the construction. Adding a toolbar that is already in the layout moves it, so leaving the call in place would send a bar restored at the bottom back to the top. What stays is addWidget, together with the Find id set as data on the resulting action. Adding content to a hidden toolbar does not show it.

A test should save a layout with the Search toolbar in the bottom area and hidden, build a second frame, run CreateViews, and check both toolBarArea and isHidden. A second case with no stored state should find the bar in the top area and not hidden. A third should hide the bar, trigger the Find action and expect isVisibleTo(frame) to be true.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. The constructor turns every command-table entry into a QAction
  * stored in m_actions by id, and the menus and toolbars then share those actions. CreateViews runs
  * later, once the data can be read. It sets up the entries view, moves its date picker and search
- * box into toolbars and restores the timer. The layout is written to the registry on close, or by
- * the destructor if no close came, with m_bLayoutSaved preventing a second write.
+ * box into the toolbars the constructor made for them and restores the timer. The layout is written
+ * to the registry on close, or by the destructor if no close came, with m_bLayoutSaved preventing a
+ * second write.
  */
 #include "desktop/MainFrame.h"
 
@@ -85,8 +86,9 @@
 }   // namespace
 
 // The order matters: menus and bars look actions up by id, so the actions come first. The bars,
-// docks and the timer's toolbar must exist before LoadLayout restores their places by object name.
-// Commands are connected last, once everything they reach is built.
+// docks, the timer's toolbar and the search bar must exist before LoadLayout restores their places
+// by object name; one made later would miss its saved place. Commands are connected last, once
+// everything they reach is built.
 CMainFrame::CMainFrame(CQuillmarApp& app) : m_app(app), m_syncDriverFactory(CSyncDriverCeRapi::Factory()) {
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(qtconv::ToQString(CQuillmarApp::GetWindowTitle()));
@@ -99,10 +101,19 @@
     CreateStatusBar();
     CreateDockingBars();
     m_pTimer = new CFrameTimer(*this);
+    // The search box has a bar of its own, beside the timer's, where it is never pushed out of
+    // sight; it stands for the Find command (Ctrl+F), which puts the focus into it. The bar is
+    // still empty here: the box belongs to the entries view, and CreateViews puts it in.
+    m_pSearchBar = new QToolBar(QStringLiteral("Search"), this);
+    m_pSearchBar->setObjectName(QStringLiteral("toolBarSearch"));
+    addToolBar(Qt::TopToolBarArea, m_pSearchBar);
     // A missing or rejected state falls back to the default layout. The window placement that
     // LoadLayout reads waits for ApplySavedPlacement.
     if (!LoadLayout())
         ApplyDefaultLayout();
+    // A hidden search bar stays hidden from one start to the next, so Find brings it back.
+    // Connected before the commands, this shows the bar before the focus goes into its box.
+    connect(CommandAction(cmd::Find), &QAction::triggered, m_pSearchBar, &QWidget::show);
     ConnectCommands();
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::OnFocusChanged);
     // A starting size only; ApplySavedPlacement replaces it with saved geometry when there is
@@ -346,20 +357,18 @@
 
 void CMainFrame::ApplyDefaultLayout() {
     menuBar()->setVisible(true);
-    for (QToolBar* bar : {m_pStandardBar, m_pCustomViewsBar}) {
-        // Removing and re-adding puts each bar back in the top area in this order, whatever a
-        // saved state had done with it.
+    // Removing and re-adding puts a bar at the end of the top area's last row, whatever a saved
+    // state had done with it, so the order of the calls below is the order of the bars.
+    auto placeAtTop = [this](QToolBar* bar) {
         removeToolBar(bar);
         addToolBar(Qt::TopToolBarArea, bar);
         bar->setVisible(true);
-    }
+    };
+    placeAtTop(m_pStandardBar);
+    placeAtTop(m_pCustomViewsBar);
     m_pTimer->PlaceToolBarOnItsOwnRow();
-    // The search bar exists only after CreateViews, so a reset before that skips it.
-    if (m_pSearchBar) {
-        removeToolBar(m_pSearchBar);
-        addToolBar(Qt::TopToolBarArea, m_pSearchBar);
-        m_pSearchBar->setVisible(true);
-    }
+    // After the timer's toolbar, so that it shares that row.
+    placeAtTop(m_pSearchBar);
     // The summary docks innermost at the left; the side bar shares its place half and half.
     for (QDockWidget* bar : {m_pClientsProjectsBar, m_pQuickSummaryBar}) {
         bar->setFloating(false);
@@ -391,6 +400,8 @@
     m_savedPlacement.clear();
     if (const auto placement = Registry::QueryBinary(key, kPlacementValue))
         m_savedPlacement = ToByteArray(*placement);
+    // Only bars that exist by now get their saved place and visibility. A toolbar that the state
+    // does not mention stays in the area it had.
     if (!state || !restoreState(ToByteArray(*state), kLayoutVersion))
         return false;
     // Default 1: with no stored value the menu bar shows.
@@ -449,13 +460,10 @@
         ->setObjectName(QStringLiteral("cmd%1").arg(cmd::DatePicker));
     m_pCustomViewsBar->removeAction(m_pDatePickerSlot);
     m_pDatePickerSlot = nullptr;
-    // The search box has a bar of its own, beside the timer's, where it is never pushed out of
-    // sight; it stands for the Find command (Ctrl+F), which puts the focus into it.
-    m_pSearchBar = new QToolBar(QStringLiteral("Search"), this);
-    m_pSearchBar->setObjectName(QStringLiteral("toolBarSearch"));
-    // The search widget's action carries the Find id in its data.
+    // The search bar already has its place from the saved or default layout, so it only gets its
+    // content here; adding the bar itself again would move it. The search widget's action carries
+    // the Find id in its data.
     m_pSearchBar->addWidget(m_pEntriesView->GetSearchBar())->setData(cmd::Find);
-    addToolBar(Qt::TopToolBarArea, m_pSearchBar);
     connect(m_pEntriesView, &CViewByDate::selectionChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pEntriesView, &CViewByDate::periodChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pSideBarView->GetTreeCtrl(), &QTreeWidget::itemSelectionChanged, this, &CMainFrame::UpdateCommandUI);
